The series rule's listing tests check which files are picked from a folder listing, but not the size each pick carries. A part that wrongly kept its listed size, or wrongly lost it, would pass every row of the table. Sizes are checked for one series of three parts only. Please have each listing row state the sizes it expects, and cover directories numbered 001 or listed first, a stray part beyond a gap, and empty files. The three-part series should also be tried in all its listing orders. Only the tests should change.

The table in ListingOrders gives each row a listing and the expected names, and the loop compares names(pickSeries(r.listing)) with r.expected. A SeriesPick also has a size, but names drops it before the comparison. The rows "in order" and "003 001 002" already list sizes of 10, 10 and 5, yet nothing in the loop reads them back. Those numbers look like part of the check and are not.

The size matters because it has two meanings. For a part met in order, it is the number from the listing. For a part met too early, pickSeries defers the entry and returns sizeNotGiven, so that the size is read from the file later. If a change to the rule mixed the two up, the names would still be right, and only a check on sizes would notice.

SizesFromTheListingUnlessDeferred does check this, but for one series of three picks, where it expects 10, 10 and sizeNotGiven. I keep that case as it is. It says nothing about a gap, a directory, a name such as a.0x2 or a fully reversed listing, and those are the situations the table exists to describe. So the table is the natural home for the missing expectation.

I therefore add a sizes column to Row and a small sizes helper beside names, written the same way. The loop stores the picks once and makes two comparisons, one for names and one for sizes. An alternative is to compare whole SeriesPick values, but the struct would need an equality operator that its header does not declare, and a mismatch would print less readably. Two plain vectors keep the existing names check exactly as strict and show which half failed.

Take the row "003 001 002". Under the present loop, a result of 10, 10 and 5 passes just as well as 10, 10 and sizeNotGiven, because only a.001, a.002 and a.003 are compared. With the new column the row expects 10, 10 and sizeNotGiven, so a deferred part that kept its 5 fails. The row "in order" is the counterpart: it expects 10, 10 and 5, so a part that lost its size without being deferred fails too.

Some rows leave the size out, and ListingEntry then gives 0. I keep that in "gap" and "reverse" instead of filling in numbers everywhere, because 0 is a useful value here. The "gap" row expects 0 and 0, while "reverse" expects 0 for a.001 and sizeNotGiven for the other three. The comment above the table has to say that a size left out is 0, otherwise those expectations look arbitrary.

In "directory like a part" and "000 and letters" I do add distinct sizes. In the latter, a.000 gets 7 and a.0x2 gets 8, while the real parts get 10 and 5. The expected sizes are 10 and 5, so a size taken from a skipped neighbour would show up at once. With equal or absent sizes, that mistake would stay hidden even with the new column.

Three further rows follow from the rule stated above the table, that a series ends before the first number that is missing or belongs to a directory, whatever the order. A directory called a.001 leaves nothing to pick, even with a.002 present. A directory called a.002 that is listed before a.001 must not join the series later as a deferred entry, so only a.001 with its 10 remains. And a.004 listed first, followed by a.001 and a.002, is deferred but lies past the gap, so the result is two parts with 10 each.

An empty file deserves an explicit statement next to the existing size case as well. I add a listing of a.002 and then a.001, both with a written size of 0. The first pick must report 0 and the second sizeNotGiven. This pins down that 0 is not treated as an unknown size, which would be an easy shortcut for someone to take when reworking the deferral.

Named rows only cover the orders somebody thought of, so I also want the three-part series run through all six of its orders. std::next_permutation over a vector of indices does this in a few lines and needs the algorithm header. Each order is printed as the trace, so a failure shows which one broke. The names must be the same every time, and that check is an ASSERT because the lines after it index the picks.

The sizes in that loop need care. a.001 follows no other part, so it always keeps its 10. A part listed before the one it follows always gets sizeNotGiven. That leaves an order such as 002, 001, 003, where a.003 comes after a.002 but a.002 itself is deferred. Whether a.003 keeps its 5 there depends on when the deferred entries are taken up, and the header's description does not settle that. I accept either the listed size or sizeNotGiven in that branch, and the comment says so. Any third value still fails, including another part's size, since the three sizes are 10, 20 and 5.

Nothing outside the tests has to change, because the new expectations restate what the header says about pickSeries. The one I would look at twice is the size of 0 for a part met in order, since it relies on the listing's number being passed on untouched. The header reserves sizeNotGiven for parts taken from the deferred side list, so 0 is the right value to expect. No existing comparison is dropped or weakened: the names in the old rows stay the same, and the listings differ only in the sizes they carry.

@@ -13,11 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 std::vector<std::u16string> names(const std::vector<SeriesPick>& picks) {
     std::vector<std::u16string> out;
     for (const SeriesPick& p : picks)
         out.push_back(p.name);
+    return out;
+}
+
+std::vector<uint64_t> sizes(const std::vector<SeriesPick>& picks) {
+    std::vector<uint64_t> out;
+    for (const SeriesPick& p : picks)
+        out.push_back(p.size);
     return out;
 }
 } // namespace
@@ -45,29 +54,48 @@
 TEST(SeriesRule, ListingOrders) {
     // A series starts at 001 and ends before the first number that is missing or belongs to a
     // directory, whatever the order of the listing. With 001, 002, 004 and 005 the result is 001
-    // and 002. Fields left out of an entry take their defaults.
+    // and 002. Fields left out of an entry take their defaults, so a size left out is 0. A part
+    // listed before the one it follows is picked with sizeNotGiven in place of its listed size.
     struct Row {
         const char* name;
         std::vector<ListingEntry> listing;
         std::vector<std::u16string> expected;
+        std::vector<uint64_t> sizes;
     } rows[] = {
         {"in order",
          {{u"a.001", false, 10}, {u"a.002", false, 10}, {u"a.003", false, 5}},
-         {u"a.001", u"a.002", u"a.003"}},
+         {u"a.001", u"a.002", u"a.003"},
+         {10, 10, 5}},
         {"003 001 002",
          {{u"a.003", false, 5}, {u"a.001", false, 10}, {u"a.002", false, 10}},
-         {u"a.001", u"a.002", u"a.003"}},
-        {"gap", {{u"a.001"}, {u"a.002"}, {u"a.004"}, {u"a.005"}}, {u"a.001", u"a.002"}},
-        {"no 001", {{u"a.002"}, {u"a.003"}}, {}},
-        {"directory like a part", {{u"a.001"}, {u"a.002", true}, {u"a.003"}}, {u"a.001"}},
-        {"000 and letters", {{u"a.000"}, {u"a.001"}, {u"a.0x2"}, {u"a.002"}}, {u"a.001", u"a.002"}},
+         {u"a.001", u"a.002", u"a.003"},
+         {10, 10, sizeNotGiven}},
+        {"gap", {{u"a.001"}, {u"a.002"}, {u"a.004"}, {u"a.005"}}, {u"a.001", u"a.002"}, {0, 0}},
+        {"004 past a gap",
+         {{u"a.004", false, 5}, {u"a.001", false, 10}, {u"a.002", false, 10}},
+         {u"a.001", u"a.002"},
+         {10, 10}},
+        {"no 001", {{u"a.002"}, {u"a.003"}}, {}, {}},
+        {"directory as 001", {{u"a.001", true}, {u"a.002"}}, {}, {}},
+        {"directory like a part",
+         {{u"a.001", false, 10}, {u"a.002", true}, {u"a.003", false, 5}},
+         {u"a.001"},
+         {10}},
+        {"directory listed first", {{u"a.002", true}, {u"a.001", false, 10}}, {u"a.001"}, {10}},
+        {"000 and letters",
+         {{u"a.000", false, 7}, {u"a.001", false, 10}, {u"a.0x2", false, 8}, {u"a.002", false, 5}},
+         {u"a.001", u"a.002"},
+         {10, 5}},
         {"reverse",
          {{u"a.004"}, {u"a.003"}, {u"a.002"}, {u"a.001"}},
-         {u"a.001", u"a.002", u"a.003", u"a.004"}},
+         {u"a.001", u"a.002", u"a.003", u"a.004"},
+         {0, sizeNotGiven, sizeNotGiven, sizeNotGiven}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(names(pickSeries(r.listing)), r.expected);
+        std::vector<SeriesPick> picks = pickSeries(r.listing);
+        EXPECT_EQ(names(picks), r.expected);
+        EXPECT_EQ(sizes(picks), r.sizes);
     }
 }
 
@@ -79,6 +107,38 @@
     EXPECT_EQ(picks[0].size, 10u);
     EXPECT_EQ(picks[1].size, 10u);
     EXPECT_EQ(picks[2].size, sizeNotGiven);
+
+    // A listed size of 0 is a size like any other: kept in order, dropped when deferred.
+    picks = pickSeries({{u"a.002", false, 0}, {u"a.001", false, 0}});
+    ASSERT_EQ(picks.size(), 2u);
+    EXPECT_EQ(picks[0].size, 0u);
+    EXPECT_EQ(picks[1].size, sizeNotGiven);
+}
+
+TEST(SeriesRule, EveryListingOrderGivesTheSameSeries) {
+    // 001 follows no other part and always keeps its size; a part listed before the one it follows
+    // never does. For a part listed after a deferred one, either size is accepted.
+    const std::vector<ListingEntry> parts = {
+        {u"a.001", false, 10}, {u"a.002", false, 20}, {u"a.003", false, 5}};
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<ListingEntry> listing;
+        for (size_t part : order)
+            listing.push_back(parts[part]);
+        std::vector<SeriesPick> picks = pickSeries(listing);
+        ASSERT_EQ(names(picks), (std::vector<std::u16string>{u"a.001", u"a.002", u"a.003"}));
+        EXPECT_EQ(picks[0].size, 10u);
+        for (size_t i = 1; i < picks.size(); ++i) {
+            auto own = std::find(order.begin(), order.end(), i);
+            auto previous = std::find(order.begin(), order.end(), i - 1);
+            if (own < previous) {
+                EXPECT_EQ(picks[i].size, sizeNotGiven);
+            } else {
+                EXPECT_TRUE(picks[i].size == parts[i].size || picks[i].size == sizeNotGiven);
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(CommandLine, Tokens) {
